A chart tooltip's card has a fixed width, but its header line is painted at whatever length the caller supplies. A long header therefore runs through the padding on the right and on past the card's edge, which looks broken and can lose the last words without any sign.

A header that is too wide for the card's rows should be shortened to fit and end in an ellipsis, so the reader can tell that there is more. The cut must not split an accented letter, an emoji or another combined character. Headers that fit must look as they do today, and the card's size and the rows' positions must stay the same.

The header is the one piece of text that this code paints itself, and it does so without looking at its length. `paintCardWithHeader()` builds a `Rows` cursor whose width is `size.width() - 2 * padding`, takes the first row from it and passes the caller's `header` straight to `drawLine`. Nothing there compares the width of the text with the width of the row. `drawLine` is documented as drawing one line of text aligned in a box, with no promise to shorten it, so a wide header probably just continues to the right.

An example shows the effect. With a card 220 px wide and a padding of 10, the row is 200 px wide and starts 10 px inside the card. A header that measures 260 px then ends 270 px from the card's left edge, which is 50 px beyond its right edge. That part falls on the shadow or is cut off by the widget. Under the new lines the same header becomes its longest beginning that fits in the row together with the ellipsis. If the ellipsis measures 12 px, about 188 px are left for the words. A header of 150 px is returned as it is and painted exactly as now.

The shortening belongs here and not in the tooltips. Both chart tooltips go through `paintCardWithHeader()` with their own `boxWidth`, and the row width is worked out at this point. If each of them shortened its header first, each would have to repeat the padding arithmetic and know that the font is `captionMedium`. Widening the card or wrapping the header is no better from here, because the callers fix the card's size before painting, and their height calculation counts one line for each row.

Qt's own `QFontMetricsF::elidedText` is the obvious shortcut, but I prefer to measure with `textWidth`. Our fonts allow fractional pixel sizes, and the typography code keeps a separate function to recover the size a font was made with, so plain Qt metrics may not agree with the measure that the rest of the design code uses. I have not checked how far they differ. With `textWidth`, the decision to shorten and the search for the cut rest on the same helper as other text in the app.

The cut must fall where a reader sees a boundary between characters. Cutting a `QString` at an arbitrary index can separate a letter from its combining accent or split a surrogate pair, and that leaves a stray mark or a replacement box before the ellipsis. I therefore collect the grapheme boundaries with `QTextBoundaryFinder` and consider only those positions. The boundary at the end of the text is left out, since the whole text has already been found too wide. Spaces just before the cut are dropped, so a header cut after a word reads "Refactor the…" and has no gap before the ellipsis.

This runs on each paint, so I want few measurements. The width grows with the length of the beginning, which allows a binary search with `std::partition_point`. For a header of 80 simple characters there are 79 possible cuts, and the search needs at most seven measurements after the first one of the whole text. A header that fits costs that one measurement only. Kerning could make the width dip by a fraction between neighbouring cuts, but the worst result is a cut one character away from the best one.

Exact fits need care. If a caller sizes its card as the header's width plus twice the padding, subtracting the padding again in floating point can give a row that is smaller than the text by a tiny amount. A strict comparison would then shorten a header that is fine today. I allow half a pixel of slack, so in the 200 px row a header of 200.2 px is still drawn whole. Half a pixel into the padding cannot be noticed. At the other extreme, when not even one character fits beside the ellipsis, the ellipsis is drawn alone, which still says that something is missing.

The cursor's behaviour must not move. The header row is still taken with `rows.next(spacing)` exactly once, and the shortened text is drawn in that same row with the same font and colour. The rows below therefore start where they start now, and the card is painted before any of this happens.

A test should render a small subclass with a header far wider than its card and check that no ink-coloured pixel lies to the right of the row, allowing for the slack. It should also check that a short header gives the same picture as a direct `drawLine` in that row, and that the returned `Rows` has the same `y` for a short and a long header. A header made of letters with combining accents or of emoji is worth adding, because a cut by plain index would go wrong there.

@@ -1,14 +1,20 @@
 /*
  * Paints the tooltip card and lays out its rows. The widget covers the box plus the raised
  * shadow's margins, and boxOrigin() returns the same margins as an offset, so placeBox() and
- * paintCard() agree on where the box is. paintCardWithHeader() starts a Rows cursor below the
- * header; subclasses then move it with next(), paintAgentLead() and paintDivider().
+ * paintCard() agree on where the box is. paintCardWithHeader() shortens a header that is wider than
+ * the rows, paints it and starts a Rows cursor below it; subclasses then move the cursor with
+ * next(), paintAgentLead() and paintDivider().
  */
 #include "TolvaneApp/design/TooltipFrame.hpp"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TolvaneApp/design/Elevation.hpp"
 #include "TolvaneApp/design/Meters.hpp"
@@ -22,6 +28,36 @@
 
 constexpr double dotSize = 8;
 constexpr double dotGap = 6;
+
+constexpr QChar ellipsis(u'\u2026');
+// A text may be this much wider than its row and still count as fitting, so that a box sized exactly
+// to its header does not lose characters to floating-point rounding.
+constexpr double fitSlack = 0.5;
+
+/// `text` itself when it fits `width` in `font`, otherwise its longest beginning that fits together
+/// with an ellipsis. When not even one character fits, the ellipsis stands alone.
+QString elidedToWidth(const QFont& font, const QString& text, double width) {
+    const auto fits = [&font, width](const QString& line) { return textWidth(font, line) <= width + fitSlack; };
+    if (fits(text)) return text;
+
+    // The text may be cut only between graphemes, so an accent or an emoji is never split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+
+    // Spaces before the cut are dropped, so the ellipsis follows the last word directly.
+    const auto shortened = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return text.left(end) + ellipsis;
+    };
+
+    // The width grows with the cut's position, so a binary search finds the last cut that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](qsizetype end) { return fits(shortened(end)); });
+    return shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
 
 }  // namespace
 
@@ -57,7 +93,10 @@
     const QRectF box = paintCard(p, size, cornerRadius);
     // The rows span the width inside the padding and start one padding below the box's top.
     Rows rows{box.left() + padding, size.width() - 2 * padding, tooltipRowHeight(), box.top() + padding};
-    drawLine(p, rows.next(spacing), Typo::captionMedium(), Palette::ink(), header);
+    // A header wider than its row would run over the padding and the card's edge, so it is shortened.
+    const QFont headerFont = Typo::captionMedium();
+    const QRectF headerRow = rows.next(spacing);
+    drawLine(p, headerRow, headerFont, Palette::ink(), elidedToWidth(headerFont, header, headerRow.width()));
     return rows;
 }
 
